The Modem group misses many mobile broadband modems on USB. A USB modem whose communications interface follows the MBIM standard (subclass 0e) is skipped by the USB scan, so unless the kernel also lists it in the wwan class, it does not appear and its serial terminals are dropped too. Please report such modems as USB modems.

Programs drive these modems through `/dev/cdc-wdm0` and similar devices, which AttachedTo does not contain. Please list them for the modem they belong to, after the devices listed today. A cdc-wdm device alone should not create a modem.

The USB scan accepts an interface only if its class is "02", its subclass is "02" and its protocol lies between "01" and "06". That describes modems which take AT-style commands over an abstract control interface. A mobile broadband modem that follows MBIM also has class "02", but its control interface has subclass "0e" and normally protocol "00". It fails both remaining conditions, so the scan creates no entry for it.

The loss goes further than the missing entry. `findTerminals` looks up the address of each terminal in the map and ignores the terminal when there is no match. Take a device "1-2" whose only communications interface is "1-2:1.0" with subclass "0e" and protocol "00", and which also has `ttyUSB2`. Under the present lines the protocol comparison is false and so is the subclass comparison, so "1-2" is not in the map after the USB scan. If the wwan class has no entry for it either, `ttyUSB2` is dropped and the modem is absent altogether.

The second gap is the control device. The kernel's cdc-wdm driver offers the channel for MBIM and similar protocols as `/dev/cdc-wdm0`, with an entry in `/sys/class/usbmisc`. None of the scans called in `gather` reads that directory, although AttachedTo is meant to hold the devices through which programs use the modem. Accepting the interface without this device would report a modem but leave out its most useful path, so I treat the two as one feature.

For the interface I read the subclass once and keep two separate conditions. Subclass "02" still needs a protocol from "01" to "06", because boards that only imitate a serial port mostly state no protocol, and loosening that range would let them in. Subclass "0e" needs no protocol check, since the subclass itself already means mobile broadband. With the new lines, "1-2:1.0" with "0e" and "00" creates the key "1-2" with the bus "USB", while an interface with subclass "02" and protocol "00" is still rejected.

For the control devices I add a scan of `/sys/class/usbmisc` that takes only names starting with "cdc-wdm", because other USB drivers register unrelated devices in the same class. It could create entries as the wwan scan does, but I prefer the rule of the terminal scan, which only appends. A cdc-wdm entry says that there is a control channel, not reliably that the device behind it is a modem. The lookup and the append are then identical for both scans, so I move them into a small helper, `attachDevice`, which takes the class directory and the entry name.

The order matters in two ways. Both appending scans have to come after the three that create entries, otherwise their lookups would fail. I run the new one after `findTerminals`, so devices that are listed today keep their positions and a program that takes the first value of AttachedTo gets the same one as before. In the example, the entry "1-2" ends up with `/dev/ttyUSB2` followed by `/dev/cdc-wdm0`. A modem that is already known through the wwan class also gains its cdc-wdm device, which is intended.

An entry whose link contains neither a USB device nor a PCI address gives an empty address. No scan stores an empty key as far as I can tell, so the lookup finds nothing and the entry is ignored, just as for terminals. The header comment, the comment on `devices` and the one above `findUsbModems` all describe the old set of scans or interfaces, so they have to change as well. The schema's description of AttachedTo names only the tty and wwan classes as sources, and should probably mention usbmisc in a separate change.

A test should use a small tree with an MBIM interface, a terminal and a cdc-wdm entry on the same device, and expect one USB modem with the terminal before the control device. It should also pin down that subclass "02" with protocol "00" still creates nothing, that a cdc-wdm entry on a device without a modem creates nothing, and that another usbmisc name on the modem's own device is not listed.

@@ -1,10 +1,11 @@
 /*
  * Finds modems in sysfs and reports one instance for each, with its names, its bus and the device
- * files that reach it. Four scans fill one map keyed by bus address: USB interfaces of the
+ * files that reach it. Five scans fill one map keyed by bus address: USB interfaces of the
  * communications class, PCI functions whose class starts with 0x0703, entries of the wwan class,
- * and serial terminals. The first three scans may create entries, but the terminal scan only
- * appends to entries that already exist, so it has to run last. gather then names each entry from
- * firmware text or the id databases and writes the device paths it collected.
+ * serial terminals, and control channels of the cdc-wdm driver. The first three scans may create
+ * entries, but the last two only append to entries that already exist, so they have to run after
+ * the others. gather then names each entry from firmware text or the id databases and writes the
+ * device paths it collected.
  */
 #include <map>
 #include <string>
@@ -25,19 +26,23 @@
 const std::string kPci = "/sys/bus/pci/devices/";
 const std::string kWwan = "/sys/class/wwan/";
 const std::string kTerminals = "/sys/class/tty/";
+const std::string kUsbMisc = "/sys/class/usbmisc/";
 
 // A modem, and the devices through which programs talk to it.
 struct Modem {
     // Stays empty when the modem was created by a wwan entry whose device address could not be
     // resolved.
     std::string bus;  // "USB", "PCI"
-    // Paths under /dev, in the order the scans add them: wwan channels first, then terminals.
+    // Paths under /dev, in the order the scans add them: wwan channels first, then terminals, then
+    // control channels of the cdc-wdm driver.
     std::vector<std::string> devices;
 };
 using Modems = std::map<std::string, Modem>;  // by the address of the device on its bus
 
 // Interfaces of modems have the class "communications", the subclass "abstract control" and a protocol of modem commands.
 // Boards that only imitate a serial port mostly state no protocol.
+// Modems for mobile broadband may have the subclass "mobile broadband interface model" (MBIM) instead, which says enough
+// without a protocol.
 void findUsbModems(const Root& root, Modems& modems) {
     // Interface entries are named like "1-1:1.0". The part before the colon, "1-1", is the USB
     // device that owns the interface and becomes the key.
@@ -46,11 +51,12 @@
         if (colon == std::string::npos) continue;
         const std::string path = kUsb + name + "/";
         if (root.readLine(path + "bInterfaceClass") != "02") continue;
+        const std::string subclass = root.readLine(path + "bInterfaceSubClass");
         const std::string protocol = root.readLine(path + "bInterfaceProtocol");
         // The comparison is between strings, so "01" through "06" pass and "00" or "ff" do not.
-        const bool commands = protocol >= "01" && protocol <= "06";
-        if (root.readLine(path + "bInterfaceSubClass") == "02" && commands)
-            modems[name.substr(0, colon)].bus = "USB";
+        const bool commands = subclass == "02" && protocol >= "01" && protocol <= "06";
+        const bool broadband = subclass == "0e";
+        if (commands || broadband) modems[name.substr(0, colon)].bus = "USB";
     }
 }
 
@@ -88,13 +94,25 @@
     }
 }
 
+// Adds the device of a class entry to its modem. It is kept only when its address matches a modem
+// found by an earlier scan; otherwise it is ignored.
+void attachDevice(const Root& root, const std::string& directory, const std::string& name, Modems& modems) {
+    const auto modem = modems.find(addressOf(root, directory + name));
+    if (modem != modems.end()) modem->second.devices.push_back("/dev/" + name);
+}
+
 void findTerminals(const Root& root, Modems& modems) {
     for (const std::string& name : root.list(kTerminals)) {
         if (!name.starts_with("ttyACM") && !name.starts_with("ttyUSB") && !name.starts_with("ttyS")) continue;
-        // A terminal is kept only when its address matches a modem found by an earlier scan;
-        // otherwise it is ignored.
-        const auto modem = modems.find(addressOf(root, kTerminals + name));
-        if (modem != modems.end()) modem->second.devices.push_back("/dev/" + name);
+        attachDevice(root, kTerminals, name, modems);
+    }
+}
+
+// The channels through which programs control modems for mobile broadband, "cdc-wdm0". Other USB
+// drivers have devices in the same class.
+void findControlChannels(const Root& root, Modems& modems) {
+    for (const std::string& name : root.list(kUsbMisc)) {
+        if (name.starts_with("cdc-wdm")) attachDevice(root, kUsbMisc, name, modems);
     }
 }
 
@@ -143,6 +161,7 @@
     findPciModems(root, modems);
     findWwanModems(root, modems);
     findTerminals(root, modems);
+    findControlChannels(root, modems);
     // The map is ordered, so instances are added in ascending order of address.
     for (const auto& [address, found] : modems) {
         Instance& modem = data.add(address);
